The AIState tests check that a new document leaves out pausedUntil and lastRequestAt, but say nothing of switchedOffBy, the third optional member at the top level. Pin down its stored form: left out when unset, stored as the request's id when set, read as none when absent or null, and refused when malformed. Otherwise a change to it could silently lose which request switched online AI off.

AIState has three optional members at its top level: pausedUntil, lastRequestAt and switchedOffBy. The test of a new document parses the encoded bytes and asserts that the keys for the two dates are missing, then goes straight on to usageDay and requestsToday. The third member holds the id of the request whose refusal by the provider switched online AI off, and the interface relies on it to name the right cause. A defect in how it is stored would therefore show up as a missing or wrong explanation after a restart.

The gap in the new-document test is easy to show with a default AIState. Suppose the encoder wrote "switchedOffBy": null for it. The present assertions on pausedUntil and lastRequestAt would still pass, and a decoded copy would still compare equal, because null reads as none. With a check that the key is not contained in the document, the same output fails. That check belongs beside the two existing ones, since it states the same rule for the same document.

The set value needs a test of its own. I start from stateWithRecords() and point switchedOffBy at record 2, which is the failed one, so the example resembles a real refusal. Comparing the stored value with the id stored in that record pins the link between the two without hard-coding a UUID, which would differ on each run anyway. A round trip through the document bytes then covers decoding. I could set the member inside stateWithRecords() instead, but then a failure would surface only as two large unequal states, and the tests that share the helper would carry a value they have no interest in.

For reading, absence and null should both give none and leave the rest of the document alone. I compare the whole decoded state with a copy whose switchedOffBy is cleared, so a decoder that disturbed a neighbouring member would be noticed too. Being optional does not make the member lenient, though: a value that is present must still be a proper identifier. The text "not-a-uuid" and the number 7 are the plain cases. The subtler one is the record's own id wrapped in braces, a form that QUuid itself can parse but that the strict 8-4-4-4-12 reader rejects. Each of these should raise DecodeError rather than quietly become none, because quietly dropping the id would hide a damaged document.

The production code needs no change, since its codec already leaves out empty optionals and reads identifiers strictly. I do not assert that the id must belong to an existing record: the oldest records are dropped beyond the limit, so an id can probably outlive its record, and decoding does not compare the two. The malformed cases print the offending JSON on failure, so it is clear which of the three values was accepted.

@@ -56,6 +56,8 @@
     const Json j = json::parse(bytes);
     EXPECT_FALSE(j.contains("pausedUntil"));
     EXPECT_FALSE(j.contains("lastRequestAt"));
+    // The id of the request that switched online AI off is optional in the same way.
+    EXPECT_FALSE(j.contains("switchedOffBy"));
     EXPECT_EQ(j["usageDay"], "");
     EXPECT_EQ(j["requestsToday"], 0);
     EXPECT_EQ(j["records"], Json::array());
@@ -90,6 +92,34 @@
     EXPECT_EQ(read.records[1].advice->confidence, AIConfidence::high);
     EXPECT_EQ(read.records[2].note, "Quota reached.");
     EXPECT_EQ(read.pausedUntil, std::nullopt);
+}
+
+// The request whose refusal switched online AI off is stored by its id. The member may be absent or
+// null, but a value that is there must be an identifier in its one text form.
+TEST(AIState, TheRequestThatSwitchedOnlineAIOffIsStoredByItsId) {
+    AIState state = stateWithRecords();
+    state.switchedOffBy = state.records[2].id;
+    const Json good = json::toJson(state);
+    EXPECT_EQ(good["switchedOffBy"], good["records"][2]["id"]);
+    EXPECT_EQ(json::decodeDocument<AIState>(json::encodeDocument(state)), state);
+
+    // Whole states are compared, so reading none must leave the other members as they were.
+    AIState without = state;
+    without.switchedOffBy = std::nullopt;
+    Json absent = good;
+    absent.erase("switchedOffBy");
+    EXPECT_EQ(json::fromJson<AIState>(absent), without);
+    Json nulled = good;
+    nulled["switchedOffBy"] = nullptr;
+    EXPECT_EQ(json::fromJson<AIState>(nulled), without);
+
+    // QUuid can read the form with braces, but a stored document may not use it.
+    const std::string braced = "{" + uuidText(state.records[2].id).toStdString() + "}";
+    for (const Json& bad : {Json("not-a-uuid"), Json(braced), Json(7)}) {
+        Json j = good;
+        j["switchedOffBy"] = bad;
+        EXPECT_THROW(json::fromJson<AIState>(j), json::DecodeError) << bad.dump();
+    }
 }
 
 // Decoding puts no default in place of a required member: one bad value deep inside a record
